When the PP driver drops empty words, a block can end up with no words at all, yet a jump over that block stays in the program. Whether or not it is taken, such a jump leads to the word that follows it, so it occupies a branch unit, and often a whole word, for nothing. The driver should leave out a block's closing jump when only emptied blocks lie between it and its target, and drop the word too if nothing else is in it. Jumps that skip real words, and words carrying the end-of-program marker, must stay as they are.

The last loop of `_essl_vorak3_driver` calls `_essl_vorak3_remove_empty_instructions` once per function and then `_essl_vorak3_insert_pad_instruction`. The first call unlinks words in which no unit is used, and its comment says that a block may be left without words. Nothing in that loop looks at the jumps again after blocks have been emptied. A jump that skipped a block with an empty word before the clean-up still skips it afterwards, although there is nothing left to skip.

Take a function with blocks A, B and C in output order. A holds an addition and then a word with a conditional `VK3_JMP` to C, B holds one empty word, and C holds two real words. The present clean-up numbers from the end, so C's words get 1 and 2. B's word gets 3 and is unlinked, the jump word gets 3 and the addition gets 4. The result is four words, and one of them decides between going to C and running on into C.

With the new lines the driver finds that the jump's target is the next block with words, clears the branch unit and runs the removal again. The jump word now has no used unit, so it is unlinked like any other empty word, and the addition gets cycle 3. The function has three words and computes the same thing. If the jump had shared its word with a multiplication, the word would stay and just lose its branch.

The test for a useless jump is whether the target is reached by running on. `runs_into` starts at the block after the jump in `output_sequence` and returns true when it meets the target. It gives up at the first other block that still has words. A backward jump, as a loop has, is never taken for a useless one, because the search looks at later positions and not at earlier ones. The condition of the jump does not matter: a jump that is not taken goes on to the next word, and that is where a taken one lands as well.

I also make the search stop at an empty block whose `termination` is not `TERM_KIND_JUMP`. A block that exits or discards does not lead on to the next block, even if it has no words. I expect such blocks to keep a word in practice, but the check is cheap, and it means that the decision does not rest on that expectation.

Words with `end_of_program_marker` are left alone. The clean-up can move the marker from an empty word to the word before it, so a jump word may carry it. What a jump and the marker mean together in one word is a question for the emitter, and I do not want this change to alter the answer. The cost is that an occasional useless jump survives there.

A subtler case is a block with two jumps, a conditional one in an earlier word and a second one in its last word. `is_jump_target` looks at a predecessor's last word and at no earlier one. If I cleared the last jump, the earlier jump would no longer protect the empty words of its own target, and the next removal could unlink the words that it lands on. `has_earlier_jump` therefore keeps the closing jump in such a block. I do not know whether the scheduler ever builds that shape, but the guard is a short walk.

`is_jump_target` already spells out what counts as a closing jump: `TERM_KIND_JUMP`, a last word, a branch in it and the opcode `VK3_JMP`. The new search needs the same condition, and the two must agree, because the removal relies on the first and the dropping on the second. I move the condition into `closing_jump_word` and use it in both places. The outcome of `is_jump_target` for any given block stays the same.

Dropping a jump can make another one useless. Suppose A and B both jump to D, and C between B and D is empty. In the first round A's jump is kept, since B still has a word, while B's jump goes. After the removal B is empty too, so the second round drops A's jump, and the third finds nothing. The driver therefore repeats the two steps until no jump is dropped. Each further round needs at least one dropped jump, so the loop ends, and independent branches are all handled in the same round.

A single backward walk would avoid the repeated rounds, but it would have to unlink words itself. It would also miss a target block that loses its own empty words once the jump to it has gone. Repeating the existing removal covers both cases, and cycles and block ends are still set in one place. The price is one pass over the function per level of nesting, which seems acceptable for branches whose bodies have vanished.

I considered putting the search inside `_essl_vorak3_remove_empty_instructions`. The fragment generator in `shadergen_vorak3_target.cpp` and the driver tests call that function directly, and they would then get different words from the same input. Keeping the step in the driver leaves that function's result unchanged for them. The generator can adopt the step later if its programs turn out to need it.

Order matters in two places. The search has to follow the first removal, because a block with an empty word still counts as having words. The pad has to come after the last removal, because it is itself an empty word and another removal could unlink it. It also depends on which word is first, and that can change when a jump word goes. I state this above `_essl_vorak3_insert_pad_instruction`, since the clean-up is now more than one call.

When the branch is cleared, the word's pointer and its `VK3_SC_BRANCH` bit in `used_slots` have to change together. I also clear the block's `branch_instruction` if it names the same instruction, so the block looks like one that never had a jump. The emitter probably walks the words and patches the branches it finds there, and `is_jump_target` already allows for a jump-terminated block without a branch. It still has to be checked that the emitter accepts such a block as well.

A test should go through `_essl_vorak3_driver`, as the new step has no entry point of its own. It should pin down that a branch around a body that ends up empty leaves no jump in the output, and that a branch around a real word keeps its jump. The nested case is worth one more test, because it fails if the loop is reduced to a single round. A loop's backward jump should be checked to survive.

@@ -1,7 +1,8 @@
 // The PP back-end driver and the word clean-up that runs after address
-// assignment: empty words are dropped and cycles renumbered from the end, and
-// a function whose first word reads embedded constants in a first-stage unit
-// gets an empty word in front.
+// assignment: empty words are dropped and cycles renumbered from the end, jumps
+// that only skip emptied blocks are dropped with them, and a function whose
+// first word reads embedded constants in a first-stage unit gets an empty word
+// in front.
 #include "vorak3/vorak3_driver.h"
 
 #include <cassert>
@@ -28,7 +29,9 @@
 // Takes a translation unit from its control flow graphs to serialized output. _essl_vorak3_driver
 // runs the per-function passes up to register allocation, resolves relocations for the whole unit,
 // then cleans up the words and hands two emit callbacks to the serializer. The clean-up depends on
-// its order: _essl_vorak3_remove_empty_instructions sets the cycles and block ends that
+// its order: _essl_vorak3_remove_empty_instructions shows which blocks have no words left,
+// drop_jumps_to_next_word takes out the jumps over them, and the removal runs again for the words
+// this empties. The last removal sets the cycles and block ends that
 // _essl_vorak3_insert_pad_instruction then reads and extends.
 constexpr int k_max_instruction_words = 10000;
 
@@ -50,6 +53,16 @@
     return nullptr;
 }
 
+// The last word of `block` if it holds the jump that ends the block; null for a block that runs
+// into the next one or ends in another way.
+vk3_instruction_word *closing_jump_word(basic_block *block)
+{
+    if (block->termination != TERM_KIND_JUMP) return nullptr;
+    vk3_instruction_word *lw = last_word(block);
+    if (lw == nullptr || lw->branch == nullptr || lw->branch->opcode != VK3_JMP) return nullptr;
+    return lw;
+}
+
 // A block that a non-adjacent block jumps to keeps its empty words: the jump
 // lands on them.
 bool is_jump_target(basic_block *block)
@@ -59,10 +72,7 @@
         // A predecessor numbered directly before this block runs into it in sequence, so it does
         // not make the block a jump target here.
         if (pred->output_visit_number + 1 == block->output_visit_number) continue;
-        vk3_instruction_word *lw = last_word(pred);
-        if (pred->termination == TERM_KIND_JUMP && lw != nullptr && lw->branch != nullptr &&
-            lw->branch->opcode == VK3_JMP)
-            return true;
+        if (closing_jump_word(pred) != nullptr) return true;
     }
     return false;
 }
@@ -80,6 +90,57 @@
     return true;
 }
 
+// Whether execution that runs on past the end of the block at `index` in the output sequence
+// arrives at `target` without passing a word on the way.
+bool runs_into(control_flow_graph *cfg, unsigned index, const basic_block *target)
+{
+    for (unsigned i = index + 1; i < cfg->n_blocks; ++i) {
+        basic_block *b = cfg->output_sequence[i];
+        if (b == target) return true;
+        if (first_word(b) != nullptr) return false;
+        // A block that exits or discards does not lead on to the next one, even without words.
+        if (b->termination != TERM_KIND_JUMP) return false;
+    }
+    return false;
+}
+
+// Whether a word of `block` before its last word `last` holds a jump as well.
+bool has_earlier_jump(basic_block *block, vk3_instruction_word *last)
+{
+    vk3_instruction_word *w = last;
+    while (w != nullptr && w != first_word(block)) {
+        w = w->predecessor;
+        if (w != nullptr && w->branch != nullptr && w->branch->opcode == VK3_JMP) return true;
+    }
+    return false;
+}
+
+// Takes out the closing jumps that lead to the word that follows them anyway, because every block
+// between the jump and its target has lost its words. Whether such a jump is conditional makes no
+// difference: taken or not, the same word runs next. Only the branch unit is cleared here; a word
+// that is empty after that is left to _essl_vorak3_remove_empty_instructions. Returns whether any
+// jump was taken out.
+bool drop_jumps_to_next_word(control_flow_graph *cfg)
+{
+    bool dropped = false;
+    for (unsigned i = 0; i < cfg->n_blocks; ++i) {
+        basic_block *block = cfg->output_sequence[i];
+        vk3_instruction_word *w = closing_jump_word(block);
+        // A word that ends the program is kept as it is.
+        if (w == nullptr || w->end_of_program_marker) continue;
+        if (!runs_into(cfg, i, w->branch->jump_target)) continue;
+        // is_jump_target sees only the closing jump of a predecessor. With that one gone, the
+        // target of an earlier jump in the same block could lose the words the jump lands on.
+        if (has_earlier_jump(block, w)) continue;
+        // The block then looks like one that has run into the next block from the start.
+        if (block->branch_instruction == w->branch) block->branch_instruction = nullptr;
+        w->branch = nullptr;
+        w->used_slots &= ~VK3_SC_BRANCH;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Counts only operands that name a constant register directly; an operand with a node attached is
 // passed over. An empty unit slot arrives as null and reads nothing.
 bool reads_embedded_constant(const vk3_instruction *inst)
@@ -101,6 +162,7 @@
 // its number: for words A, B, C with B empty, C gets 1, B gets 2 and is unlinked, then A gets 2.
 // The block ends with bottom_cycle 1 and top_cycle 2; a block left without words has top_cycle one
 // below bottom_cycle.
+// Each call numbers all words afresh, so it can run again once more words have become empty.
 void _essl_vorak3_remove_empty_instructions(control_flow_graph *cfg)
 {
     int cycle = 1;
@@ -137,6 +199,8 @@
     }
 }
 
+// Has to follow the last removal of empty words: the pad is an empty word itself, and which word
+// comes first is settled only then.
 memerr _essl_vorak3_insert_pad_instruction(mempool *pool, control_flow_graph *cfg, error_context *err)
 {
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
@@ -217,6 +281,10 @@
     for (symbol_list *l = tu->functions; l != nullptr; l = l->next) {
         control_flow_graph *cfg = l->sym->control_flow_graph;
         _essl_vorak3_remove_empty_instructions(cfg);
+        // A block that held nothing but a dropped jump is empty after the next removal, which can
+        // make a jump over that block pointless in turn. Every round takes out at least one jump,
+        // so this ends.
+        while (drop_jumps_to_next_word(cfg)) _essl_vorak3_remove_empty_instructions(cfg);
         ESSL_CHECK(_essl_vorak3_insert_pad_instruction(pool, cfg, err));
     }
     return _essl_serialize_translation_unit(pool, err, out_buf, tu, _essl_vorak3_write_shader_binary,
